The output check treats a logical volume, an encrypted volume or a RAID array as a disk of its own. When a disk is imaged to a file on a logical volume of that same disk, the check finds no shared disk. A file system mounted from an image through such a volume over a loop device is missed too.

Outputs should be judged by the physical disks and loop devices underneath, on the source side as well. Sharing any disk should then count just as it does for two partitions of one disk, because a missed clash can overwrite the data being read.

The check compares disks through `disk_of`, which maps a block device number to its whole disk. It does that by looking for a `partition` entry in sysfs and then reading the parent's `dev` file. That works for a partition, but a device-mapper volume or an md array has no `partition` entry, so `disk_of` returns the number it was given. From then on the volume counts as an independent disk, although its data sits on other disks.

The consequence shows in `output_clash`. The `whole_disk` rule compares `disk_of(fs)` with `source.disk`. If the disk being imaged carries an LVM or LUKS partition and the output file goes to the file system inside it, the two numbers differ and this rule does not fire. That is a common layout, since many Linux installations keep their root file system on a logical volume.

Take a source of `/dev/sda` with number 8:0, and an output file on a logical volume with number 253:0 that is built on `/dev/sda2`, number 8:2. Today `disk_of` of 253:0 is 253:0, which is not 8:0, so the comparison fails. `mounted_from_image` then returns false immediately because the source is a block device, and only `lies_on_volume` is left. That call asks about the volume being recovered, so it probably does not help when a whole disk is imaged.

The loop device side has the same blind spot. `loop_backing` opens `loop/backing_file` under `disk_of(device)`, and a mapped device has no such file. When an image is attached as a loop device and a logical volume or an opened LUKS container inside it is mounted, `mounted_from_image` asks `loop_backing` about the mapped device and gets false. It does so for the file system's own number, and again for the device node named in the mount table.

Sysfs already holds what is needed. The directory of a whole block device has a `slaves` folder with one link per device it is built from, and each of those links leads to a directory with a `dev` file. So I can walk down: take the whole disk, list its `slaves`, resolve each member in the same way, and stop at devices that have nothing below them. A new function, `disks_under`, returns those bottom disks. It calls itself for each member because stacking is ordinary, for example LVM on LUKS on RAID.

In the first example, `disks_under` of 253:0 finds the member `sda2`, reads 8:2, and `disk_of` turns that into 8:0. The source resolves to 8:0 as well, so the `whole_disk` rule answers `output_clash_e::source`. For an image on loop device 7:0 with a logical volume 253:1 over one of its partitions, the walk ends at 7:0. Its `backing_file` is the image, so the answer becomes `on_volume`.

I considered making `disk_of` itself follow the members, but it returns a single `dev_t` and an array or a logical volume can span several disks. Choosing one of them would miss the others. Keeping `disk_of` as the partition step and putting a function that returns a vector on top of it leaves each with one clear meaning. For the same reason `loop_backing` becomes `loop_backings` and returns every file found, instead of filling one `file_id`.

On the source side, `source_s` therefore stores `disks` instead of `disk`, and the comparison becomes a question of overlap, which I put in a member `shares_disk`. Reading a logical volume while writing to the partition beneath it is just as destructive as the reverse, so resolving only the output would solve half the problem. For a source that is a regular file, `disks` stays empty and `shares_disk` is false, which replaces the explicit `block` test in that condition.

This makes the check stricter in one way that callers notice. If the source is one logical volume and the output is a file on another volume of the same disk, `whole_disk` now refuses it. That matches the treatment of two partitions of one disk today, where both reduce to the same whole disk. The switch in `output_check.cpp` handles the same enum values as before, and no signature or enumerator changes. The call that looks only for `other_output` can now receive `source` or `on_volume` in more situations, and I still have to check that it is content with that.

The source's `files` also gain from the walk. When the command reads a mapped device over a loop device, the constructor records the image file behind it, so writing to that image is recognised as writing to the source. Today the constructor finds no backing file for the mapped device, and `files` stays empty in that case.

`is_device` then has two parts: the device shares a disk with the source, or one of the loop devices under it reads the source's file. In `mounted_from_image` the source is known not to be a block device, so the first part is always false there and `is_device` asks exactly the loop question. I can use it for both the file system number and the mounted node, and the local `backing` variable is no longer needed.

Failure handling has to be quiet, because `disk_of` and `loop_backing` both fall back when sysfs gives no answer. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, so a missing `slaves` folder just ends the loop. That is what happens for the device number of a tmpfs or a network mount. With no members found, `disks_under` returns the result of `disk_of`, which is the value compared today. A plain disk has an empty `slaves` folder and ends up in the same place.

Two members can lie on the same disk, for instance when a logical volume uses both `sda2` and `sda3`. The result then contains 8:0 twice. Removing duplicates would change no answer, because the disks in the vector, and the backing files that `loop_backings` reads for them, are in the end only searched for some entry that matches. Both `disk_of` and the new walk need to parse a `major:minor` line, so I move that parsing into a small helper, `read_device`, which keeps the existing test for the colon.

A test should pin down the logical volume on the imaged disk, the image with a mapped volume inside its loop device, and an array with two members where only the second is the source disk. It should also confirm that a volume on an unrelated disk still passes, and that plain partitions behave as before. The sysfs path is fixed in `sys_block`, so these cases need real mapped and loop devices, and probably root rights. They belong in an integration test that is skipped where those are unavailable.

@@ -5,7 +5,9 @@
 #include <sys/sysmacros.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/mount_table.h"
 #include "platform/same_volume.h"
@@ -26,26 +28,56 @@
   return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
+// Reads the "major:minor" of a sysfs "dev" file.
+bool read_device(const std::string& file, dev_t* device) {
+  std::ifstream in(file);
+  unsigned maj = 0, min = 0;
+  char colon = 0;
+  if (!(in >> maj >> colon >> min) || colon != ':') return false;
+  *device = makedev(maj, min);
+  return true;
+}
+
 // The whole disk a block device number belongs to (itself when it is not a partition).
 dev_t disk_of(dev_t device) {
   const std::string sys = sys_block(device);
   struct stat st {};
   if (stat((sys + "/partition").c_str(), &st) != 0) return device;
-  std::ifstream parent(sys + "/../dev");
-  unsigned maj = 0, min = 0;
-  char colon = 0;
-  if (parent >> maj >> colon >> min && colon == ':') return makedev(maj, min);
-  return device;
+  dev_t parent = 0;
+  return read_device(sys + "/../dev", &parent) ? parent : device;
 }
 
-// The file a loop device (or a partition of one) reads, when it is one.
-bool loop_backing(dev_t device, file_id* backing) {
-  std::ifstream in(sys_block(disk_of(device)) + "/loop/backing_file");
-  std::string path;
-  struct stat st {};
-  if (!std::getline(in, path) || path.empty() || stat(path.c_str(), &st) != 0) return false;
-  *backing = id_of(st);
-  return true;
+// The whole disks a block device keeps its data on: its own disk or, for a device built from others
+// (LVM, LUKS, RAID), the disks under each of those, however many layers down.
+std::vector<dev_t> disks_under(dev_t device) {
+  const dev_t disk = disk_of(device);
+  std::vector<dev_t> disks;
+  std::error_code error;
+  std::filesystem::directory_iterator lower(sys_block(disk) + "/slaves", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && lower != end; lower.increment(error)) {
+    dev_t member = 0;
+    if (!read_device(lower->path().string() + "/dev", &member)) continue;
+    const std::vector<dev_t> below = disks_under(member);
+    disks.insert(disks.end(), below.begin(), below.end());
+  }
+  // Nothing below it, or a number sysfs does not know: the disk itself.
+  if (disks.empty()) disks.push_back(disk);
+  return disks;
+}
+
+// The files read by the loop devices under a block device: the device itself, the one it is a
+// partition of, or those it is built from.
+std::vector<file_id> loop_backings(dev_t device) {
+  std::vector<file_id> files;
+  for (const dev_t disk : disks_under(device)) {
+    std::ifstream in(sys_block(disk) + "/loop/backing_file");
+    std::string path;
+    struct stat st {};
+    if (!std::getline(in, path) || path.empty() || stat(path.c_str(), &st) != 0) continue;
+    files.push_back(id_of(st));
+  }
+  return files;
 }
 
 // `path`, or its nearest existing parent when it does not exist.
@@ -79,10 +111,10 @@
   return canonical(a) == canonical(b);
 }
 
-// What the command reads, as files and as a disk.
+// What the command reads, as files and as the disks under it.
 struct source_s {
   bool block = false;
-  dev_t disk = 0;
+  std::vector<dev_t> disks;  // empty unless `block`
   std::vector<file_id> files;
 
   explicit source_s(const std::string& path) {
@@ -90,8 +122,8 @@
     if (path.empty() || stat(path.c_str(), &st) != 0) return;
     if (S_ISBLK(st.st_mode)) {
       block = true;
-      disk = disk_of(st.st_rdev);
-      if (file_id backing; loop_backing(st.st_rdev, &backing)) files.push_back(backing);
+      disks = disks_under(st.st_rdev);
+      files = loop_backings(st.st_rdev);
     } else {
       files.push_back(id_of(st));
     }
@@ -101,27 +133,34 @@
       if (f == id) return true;
     return false;
   }
-  // A block device that reads the source: one of its disk, or a loop device over its file.
+  // Whether a block device keeps data on a disk that a block device source is on.
+  bool shares_disk(dev_t device) const {
+    for (const dev_t disk : disks_under(device))
+      for (const dev_t own : disks)
+        if (disk == own) return true;
+    return false;
+  }
+  // A block device that reads the source: one on its disks, or one over a loop device of its file.
   bool is_device(dev_t device) const {
-    file_id backing;
-    return (block && disk_of(device) == disk) || (loop_backing(device, &backing) && is_file(backing));
+    if (shares_disk(device)) return true;
+    for (const file_id& backing : loop_backings(device))
+      if (is_file(backing)) return true;
+    return false;
   }
 };
 
 // Whether the file system holding device number `fs` was mounted from the image being read: over a
-// loop device of the image, or by a FUSE driver reading the image or such a loop device. (Block
+// loop device of the image (directly, or through LVM, LUKS or RAID on it), or by a FUSE driver
+// reading the image or such a device. (Block
 // device sources are the volume check's: another partition of the same disk is not the volume.)
 bool mounted_from_image(dev_t fs, const source_s& source) {
   if (source.block || source.files.empty()) return false;
-  file_id backing;
-  if (loop_backing(fs, &backing) && source.is_file(backing)) return true;
+  if (source.is_device(fs)) return true;
   for (const mount_s& m : read_mountinfo()) {
     if (makedev(m.major, m.minor) != fs || m.source.empty() || m.source[0] != '/') continue;
     struct stat st {};
     if (stat(m.source.c_str(), &st) != 0) continue;
-    if (S_ISBLK(st.st_mode) ? loop_backing(st.st_rdev, &backing) && source.is_file(backing)
-                            : source.is_file(id_of(st)))
-      return true;
+    if (S_ISBLK(st.st_mode) ? source.is_device(st.st_rdev) : source.is_file(id_of(st))) return true;
   }
   return false;
 }
@@ -139,7 +178,7 @@
   struct stat holder {};
   if (!exists && !stat_nearest(path, &holder)) return output_clash_e::none;
   const dev_t fs = exists ? out.st_dev : holder.st_dev;
-  if (rule.whole_disk && source.block && disk_of(fs) == source.disk) return output_clash_e::source;
+  if (rule.whole_disk && source.shares_disk(fs)) return output_clash_e::source;
   if (mounted_from_image(fs, source)) return output_clash_e::on_volume;
   if (lies_on_volume(path, rule.volume_device, rule.volume_mount)) return output_clash_e::on_volume;
   return output_clash_e::none;
